A failed check in the chart item tests often does not say what went wrong. In the annotation-mode table, two DrawTo rows share one kind number, so the message cannot tell them apart. The loop over hidden x axes does not name the layer. Asking for the newest record of an empty list fails only through wrong field values. The removal and equal-range tests show single numbers, without the list or the ranges behind them. Failures in these places should identify the case and show the state involved. Existing checks must keep their meaning.

The checks in these tests compare single fields, and googletest prints the two values and the line number when they differ. That is enough when the line identifies the case and the field explains itself. In a few places neither is true, and there a failure probably sends the reader to a debugger just to learn what the chart held. I want to improve those places and leave the rest as they are.

The clearest one is the table of annotation calls. Its loop runs two comparisons for each row, so the line number is the same for all eight rows. The comparison of ItemKind has no message at all, and the comparison of CoordMode adds only int(c.Kind). The rows for DrawTo(Integer(1), 2.0) and DrawTo(1.0, Integer(2)) both expect tkLineto, which has the value 3, so both print the same 3.

Suppose the second DrawTo overload stores cmAllWorld instead of cmXWorldYScreen. Today the failure shows 0 against 5 followed by 3, and the reader has to count enumerators in the chart header and then work out from the 5 which DrawTo row it was. With the new lines the trace starts with "DrawTo(double, int) left annotation 3:" and goes on with the stored record, naming tkLineto and cmAllWorld. The message on the comparison adds "expected cmXWorldYScreen".

I give each row a label for its call instead of printing the row index. An index would separate the rows, but the reader would still have to count lines in the table, and the numbers would shift whenever a row is inserted. The labels spell the argument types as int and double, because the argument type is exactly what these rows vary.

The label and the record go into a SCOPED_TRACE inside the loop body, so both comparisons get them and the trace ends with the iteration. The trace is built after c.Call(), because it has to describe the record that the call leaves. It also carries the annotation's index. If a call appended nothing, the index would repeat that of the previous row, which points straight at the cause.

The enumerators need names, since TrcItem and TCoordMode are plain enumerations and most likely appear as numbers in the output. I considered a PrintTo overload for each, which googletest would pick up by itself. These types belong to the global namespace, though, and an overload known to only one source file of a test program can make the same googletest template differ between files. Static functions in the fixture avoid that, at the price of being called explicitly.

KindText takes its table size from NumItemKinds, so a name too many does not compile. A value outside the table comes out as "kind" and its number, because a corrupted record is just the case where the text gets read and the lookup must not run past the array. ModeText works the same way, with cmXWorldYScreen as its last entry.

Last and LastAnno have a documented precondition: with an empty list they ask for index -1. Nothing reports a breach. If a drawing call stopped appending, the test would compare fields of whatever record comes back for -1, and the failure would look like a wrong kind or width. An EXPECT_GT on the count now states that the list is empty before the record is fetched. I use the nonfatal form because both functions return a value, and googletest's fatal assertions work only in functions that return void. The lookup itself stays the same, so a nonempty list gives the same record as before.

The removal test is about agreement between the list and the counters per kind, yet each check shows one side of that. After RemoveItem(1) on a MoveTo, a DrawTo and a MarkAt, a failing count for tkLineto prints 1 against 0. It does not say whether the wrong record went or only the counter was missed. ListText prints both: the item count, the array length, the counters that are not zero, and one line per record. In a correct run the counters read "tkMarkAt 1, tkMoveTo 1" above two records.

I take that text before and after RemoveItem(1), and again around the removals by class and by layer. Those traces stay active until the test ends, so a late failure prints the earlier states as well. I accept this, since the steps build on each other and each trace is labelled with its step. The text is a snapshot taken when the trace is made, so later calls do not alter it. ListText leaves out tkEverything and tkNotMoveTo, because the test for SetItemParams calls tkEverything a filter kind, and a filter has no place in a list of counters per kind.

SetEqualRange has a similar problem. The checks after it read one end of one axis at a time. If layer 2 kept its own x range, the check for RangeLow would show 3 against 0, and the reader could not see whether layer 1 was updated or what layer 2 held on y. RangeText puts both axes of a layer on one line, and I record it for layers 1 and 2 before and after the call. Before the call, layer 2 should read "x 3..9, y -2..0.5", as set by the SetRange just above. Afterwards both layers should read "x 0..9, y -2..1".

RangeText prints with max_digits10 digits. The stream default of six would print two ends that differ only in a late digit as the same number, which is misleading in a text meant to explain a failed comparison. The cost is that a value such as 0.1 appears with its full binary tail, which is acceptable in a failure message.

The loop over x axes 5 to 16 needs only the layer number in its message. Today a visible axis prints that Visible() is true where false was expected, and any of twelve layers could be meant. I do not extend the loop to the y axes here, because that would be a new claim about the layout and not a better report of the present one.

No expected value changes, and the only new assertions are the two for an empty list. In a passing run the traces cost a few string builds over lists of at most three records. They use only reading calls on the chart, so the state under test should be the same with or without them. To confirm the wording, I would temporarily falsify one expected mode in the table and one counter in the removal test and read the resulting messages.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "ChartTestSupport.h"
 #include "chart/VEZ_dizure.h"
@@ -20,10 +23,65 @@
 class Items : public ::testing::Test {
 protected:
     Items() : D(nullptr) {}
-    // Needs at least one item, since an empty list would ask for index -1. The record is returned
-    // by value, so a saved copy is unaffected by later drawing.
-    TrcChartItem Last() const { return D.GetChartItem(D.NumItems() - 1); }
-    TrcChartItem LastAnno() const { return D.GetAnnoItem(D.NumAnnos() - 1); }
+    // Both need at least one item, since an empty list would ask for index -1. That case is
+    // reported here, so that the wrong fields which follow are not taken for the fault. The record
+    // is returned by value, so a saved copy is unaffected by later drawing.
+    TrcChartItem Last() const
+    {
+        EXPECT_GT(D.NumItems(), 0) << "the data list is empty and has no newest record";
+        return D.GetChartItem(D.NumItems() - 1);
+    }
+    TrcChartItem LastAnno() const
+    {
+        EXPECT_GT(D.NumAnnos(), 0) << "the annotation list is empty and has no newest record";
+        return D.GetAnnoItem(D.NumAnnos() - 1);
+    }
+
+    // Texts for failure messages. Kinds and modes are written by name, in the order of their
+    // enumerations; a value outside the enumeration is written as its number.
+    static std::string KindText(TrcItem kind)
+    {
+        static const char* const names[NumItemKinds] = {
+            "tkNone", "tkMarkAt", "tkLine", "tkLineto", "tkRect", "tkRectFrame", "tk3DBar", "tkText",
+            "tkMoveTo", "tkEllipse", "tkEverything", "tkNotMoveTo", "tkMoveRelPix", "tkLineRelPix",
+            "tkArrow", "tkDoubleArrow", "tkTextOfs", "tkRectRelPix", "tkMarkEBar", "tkLineOffs",
+            "tkArc", "tkLineRelPixOrig", "tkCursorVert", "tkCursorHoriz"};
+        const int n = static_cast<int>(kind);
+        return n < NumItemKinds ? names[n] : "kind " + std::to_string(n);
+    }
+    static std::string ModeText(TCoordMode mode)
+    {
+        static const char* const names[cmXWorldYScreen + 1] = {
+            "cmAllWorld", "cmAllScreen", "cmWorldMainScreenSec", "cmScreenMainWorldSec",
+            "cmXScreenYWorld", "cmXWorldYScreen"};
+        const int n = static_cast<int>(mode);
+        return n <= static_cast<int>(cmXWorldYScreen) ? names[n] : "mode " + std::to_string(n);
+    }
+    static std::string ItemText(TrcChartItem it)
+    {
+        std::ostringstream s;
+        s << KindText(it.ItemKind) << " " << ModeText(it.CoordMode) << " (" << it.x << ", " << it.y
+          << ")-(" << it.x2 << ", " << it.y2 << ") class " << int(it.ItemClass) << " layer " << it.Layer
+          << " LWid " << it.LWid << " params " << it.Param1 << ", " << it.Param2 << ", " << it.Param3
+          << " text " << ::testing::PrintToString(it.Text.ToString().ToUtf8());
+        return s.str();
+    }
+    // The data list with its counters, so that a disagreement between the two can be seen. The
+    // filter kinds have no counter of their own and are left out.
+    std::string ListText()
+    {
+        std::ostringstream s;
+        s << D.NumItems() << " items, array length " << D.DataArrayLength() << ", counted:";
+        const char* separator = " ";
+        for (int k = tkMarkAt; k < NumItemKinds; ++k) {
+            const TrcItem kind = static_cast<TrcItem>(k);
+            if (kind == tkEverything || kind == tkNotMoveTo || D.GetItemCount(kind) == 0) continue;
+            s << separator << KindText(kind) << " " << D.GetItemCount(kind);
+            separator = ", ";
+        }
+        for (Integer i = 0; i < D.NumItems(); ++i) s << "\n  [" << i << "] " << ItemText(D.GetChartItem(i));
+        return s.str();
+    }
     TDIzure D;
 };
 
@@ -106,23 +164,35 @@
     // pixels and doubles are world values, for each axis or each point. LineOffset is the
     // exception, staying in world coordinates despite its integer arguments.
     struct {
+        const char* Name;   // tells apart the rows of one kind in a failure message
         std::function<void()> Call;
         TrcItem Kind;
         TCoordMode Mode;
     } cases[] = {
-        {[&] { D.MoveTo(0, 0); }, tkMoveTo, cmAllScreen},
-        {[&] { D.MarkAt(Integer(4), Integer(5), 3); }, tkMarkAt, cmAllScreen},
-        {[&] { D.DrawTo(Integer(1), 2.0); }, tkLineto, cmXScreenYWorld},
-        {[&] { D.DrawTo(1.0, Integer(2)); }, tkLineto, cmXWorldYScreen},
-        {[&] { D.Arrow(1.0, 2.0, Integer(3), Integer(4), 5); }, tkArrow, cmWorldMainScreenSec},
-        {[&] { D.Line(Integer(1), Integer(2), 3.0, 4.0); }, tkLine, cmScreenMainWorldSec},
-        {[&] { D.DoubleArrow(Integer(1), 2.0, Integer(3), 4.0, 5); }, tkDoubleArrow, cmXScreenYWorld},
-        {[&] { D.LineOffset(0, 0, 1, 1, 2, 3); }, tkLineOffs, cmAllWorld},
+        {"MoveTo(int, int)",
+         [&] { D.MoveTo(0, 0); }, tkMoveTo, cmAllScreen},
+        {"MarkAt(int, int)",
+         [&] { D.MarkAt(Integer(4), Integer(5), 3); }, tkMarkAt, cmAllScreen},
+        {"DrawTo(int, double)",
+         [&] { D.DrawTo(Integer(1), 2.0); }, tkLineto, cmXScreenYWorld},
+        {"DrawTo(double, int)",
+         [&] { D.DrawTo(1.0, Integer(2)); }, tkLineto, cmXWorldYScreen},
+        {"Arrow(double, double, int, int)",
+         [&] { D.Arrow(1.0, 2.0, Integer(3), Integer(4), 5); }, tkArrow, cmWorldMainScreenSec},
+        {"Line(int, int, double, double)",
+         [&] { D.Line(Integer(1), Integer(2), 3.0, 4.0); }, tkLine, cmScreenMainWorldSec},
+        {"DoubleArrow(int, double, int, double)",
+         [&] { D.DoubleArrow(Integer(1), 2.0, Integer(3), 4.0, 5); }, tkDoubleArrow, cmXScreenYWorld},
+        {"LineOffset(int, int, int, int)",
+         [&] { D.LineOffset(0, 0, 1, 1, 2, 3); }, tkLineOffs, cmAllWorld},
     };
     for (auto& c : cases) {
         c.Call();
-        EXPECT_EQ(LastAnno().ItemKind, c.Kind);
-        EXPECT_EQ(LastAnno().CoordMode, c.Mode) << int(c.Kind);
+        // The index repeats that of the row before if the call has appended nothing.
+        SCOPED_TRACE(std::string(c.Name) + " left annotation " + std::to_string(D.NumAnnos() - 1) + ": " +
+                     ItemText(LastAnno()));
+        EXPECT_EQ(LastAnno().ItemKind, c.Kind) << "expected " << KindText(c.Kind);
+        EXPECT_EQ(LastAnno().CoordMode, c.Mode) << "expected " << ModeText(c.Mode);
     }
     // Annotations leave the data list and its counters alone.
     EXPECT_EQ(D.NumItems(), 2);
@@ -192,7 +262,10 @@
     D.MoveTo(0.0, 0.0);
     D.DrawTo(1.0, 1.0);
     D.MarkAt(1.0, 1.0, 3);
+    // The traces stay active to the end of the test, so a late failure shows the earlier steps too.
+    SCOPED_TRACE("before RemoveItem(1): " + ListText());
     D.RemoveItem(1);
+    SCOPED_TRACE("after RemoveItem(1): " + ListText());
     EXPECT_EQ(D.NumItems(), 2);
     EXPECT_EQ(D.GetItemCount(tkLineto), 0);
     EXPECT_EQ(D.GetItemCount(tkMoveTo), 1);
@@ -213,8 +286,11 @@
     D.MarkAt(2.0, 1.0, 3);
     D.SetActiveLayer(3);
     D.MarkAt(3.0, 1.0, 3);
+    SCOPED_TRACE("before RemoveItemsByClass(2): " + ListText());
     EXPECT_EQ(D.RemoveItemsByClass(2), 1);
+    SCOPED_TRACE("after RemoveItemsByClass(2): " + ListText());
     EXPECT_EQ(D.RemoveItemsByLayer(3), 1);
+    SCOPED_TRACE("after RemoveItemsByLayer(3): " + ListText());
     EXPECT_EQ(D.NumItems(), 1);
     EXPECT_EQ(D.GetChartItem(0).x, 2);
     EXPECT_EQ(D.GetItemCount(tkMarkAt), 1);
@@ -242,6 +318,17 @@
     Ranges() : D(nullptr) {}
     TScalePropsHoriz& X() { return D.Scale1X(); }
     TScalePropsVert& Y() { return D.Scale1Y(); }
+    // Both axes of one layer for a failure message, with enough digits that two different ends
+    // never look the same.
+    std::string RangeText(Integer layer)
+    {
+        std::ostringstream s;
+        s.precision(std::numeric_limits<double>::max_digits10);
+        s << "layer " << layer << ": x " << D.GetScalePropsX(layer).RangeLow() << ".."
+          << D.GetScalePropsX(layer).RangeHigh() << ", y " << D.GetScalePropsY(layer).RangeLow() << ".."
+          << D.GetScalePropsY(layer).RangeHigh();
+        return s.str();
+    }
     TDIzure D;
 };
 
@@ -342,7 +429,9 @@
     EXPECT_EQ(D.MarginLeft(), 100);
     EXPECT_TRUE(D.GetScalePropsY(2).Visible());
     EXPECT_EQ(D.GetScalePropsY(2).ScalePos(), 50);
-    for (Integer n = 5; n <= 16; ++n) EXPECT_FALSE(D.GetScalePropsX(n).Visible());
+    for (Integer n = 5; n <= 16; ++n) {
+        EXPECT_FALSE(D.GetScalePropsX(n).Visible()) << "x axis of layer " << n;
+    }
     D.SetStandardLayout(rcl_X2Both_Y2Both);
     EXPECT_EQ(D.MarginTop(), 64);
     EXPECT_EQ(D.GetScalePropsX(2).ScaleType(), sctXB);
@@ -366,7 +455,9 @@
     D.SetRange(2, 3, -2, 9, 0.5);
     // The union is x 0..9 and y -2..1. Each end checked below came from the other layer, which
     // proves that both layers received it.
+    SCOPED_TRACE("before SetEqualRange: " + RangeText(1) + "; " + RangeText(2));
     D.SetEqualRange({2, 1});
+    SCOPED_TRACE("after SetEqualRange: " + RangeText(1) + "; " + RangeText(2));
     EXPECT_EQ(D.GetScalePropsX(1).RangeHigh(), 9);
     EXPECT_EQ(D.GetScalePropsX(2).RangeLow(), 0);
     EXPECT_EQ(D.GetScalePropsY(1).RangeLow(), -2);
